The swap image tests send out images of one size only, which fills neither its last expanded memory page nor its last swap file block. An image that ends exactly at such an edge, or one heap unit to either side, is where a copy loop is most likely to go wrong, and no test tries it. The fill pattern also repeats every 256 bytes within a heap block, so exchanged pages could go unnoticed. Please cover those sizes through both media, include a swap file cut between two blocks, and make the pattern tell pages apart.

The fixture builds one heap for its tests: five blocks of 30000 to 34444 bytes, 161110 bytes in all. The heap rounds each block up to 16-byte units, so the used part comes to 161136 bytes. That is four swap file blocks of 32768 bytes and a rest of 30064, or nine expanded memory pages of 16384 bytes and a rest of 13680. Every round trip therefore ends in a partly filled page or block, and the case where the last one is exactly full never runs.

Full last pages matter because the copy functions work in pieces. A loop that runs once too often at an exact multiple, or that computes the last length as the remainder and gets 0, would still handle 161136 bytes correctly. Images smaller than one page or one block are not tried either, and there the first piece is also the last one.

The second weakness is the pattern. Each byte is `j * 31 + i`, cut to eight bits, and `j * 31` returns to the same value whenever `j` grows by 256. Inside one heap block, byte 0 and byte 16384 both hold `i`, and so do all bytes at distances of 256. The fixture's comment promises a pattern that no page repeats, but for the 4096-byte pages usual on the host that is not true, because a block of 30000 bytes contains several identical ones.

With five blocks of odd sizes the damage is limited, since the block boundaries fall at different places in the larger pages. It becomes serious as soon as I build an image from a single block, which is the simplest way to get an exact size. A 32768-byte image with the present formula would consist of two identical 16384-byte halves, and a copy that exchanged them would leave the checksum as it was. So the pattern has to be repaired before the new sizes prove anything.

I derive each byte from its position in the image instead: the offset from `heapBase()` modulo 251, plus 1. Because 251 is prime and shares no factor with the page sizes, two pages begin at the same point of the pattern only when they are 251 pages apart, which is further than any image here reaches. Byte 0 becomes 1, byte 16384 becomes 70 and byte 32768 becomes 139. Under the present formula, all three would be equal in a single block that long.

The added 1 has its own use. The values run from 1 to 251, so no byte that the fixture writes is zero before the swap. The check that the image reads as zero afterwards then says something about each of those bytes, whereas the present formula already writes some zeros itself.

I considered a random generator for the fill, but a position-based value is deterministic and easier to reason about when a check fails. I also considered keeping the formula and adding the page number to it. That would work too, but it ties the pattern to one page size, while this test has to deal with expanded memory pages, file blocks and the host's own pages at once.

To get exact sizes, the fixture needs a way to replace its heap. `makeImage` sets up a fresh 1 MiB arena, allocates one block, measures the image and asserts that the size is the requested one. It subtracts whatever `swapImageBytes()` reports for the empty arena, which is probably 0, so the result is right even if a fresh arena counts something as used. The size must be a multiple of `HEAP_UNIT`, because the heap allocates in whole units. The allocation and the measuring become small helpers that `SetUp` shares, so the five-block heap stays as the default.

Passing a smaller `bytes` to the swap functions with the existing heap would look simpler, but it would be wrong. The heap gives back the pages of its whole used part, so everything beyond the copied range would be lost, and the test would describe a call that the program does not make. The size has to come from the heap itself.

The sizes are one unit below, exactly at and one unit above both `EMS_PAGE_SIZE` and `SWAP_FILE_BLOCK`, plus four whole blocks. In bytes they are 16368, 16384, 16400, 32752, 32768, 32784 and 131072. Since a file block is twice an expanded memory page, one list serves both routes. The page count is rounded up as it is today, now in one place: 16384 bytes get one page, 16400 get two, 32784 get three and 131072 get eight.

For expanded memory I allocate exactly that many pages. The test service refuses to map a logical page beyond those it holds, so a copy loop that asked for one page too many at 16384 bytes would fail instead of passing quietly. Each size gets a new `TestExpandedMemory`, and on the file route a newly created swap file. That matters because the pattern depends on position alone: a shared file would still hold the right bytes from the previous size, and a skipped write could hide behind them. The file's size is checked against the requested one as well.

The failure test has a related gap. It cuts the swap file to `bytes / 2`, which is 80568 bytes and lies inside the third block, so the read there returns part of what was asked. A cut between two blocks is a different case, because the read finds no bytes at all. I send out an image of four blocks, shorten the file to three, and expect the copy in to return false. The previous failed copy has lost the heap's content, so this step builds a new image first. The open file can be reused, because the copy out starts by rewinding it.

Existing checks all stay, and the round trips with the five-block heap keep their assertions. `SCOPED_TRACE` prints the size with any failure, since a loop over seven sizes would otherwise leave the reader guessing. `makeImage` is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. What still has to be checked is that the real copy functions pass at the exact multiples. The contract in their header promises it, and a failure there would be a genuine defect in the copy and no reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Sends a patterned heap out through each medium and back, comparing a checksum taken before with
  * one taken after. In between, the heap must read as zero, which shows that the pages were really
- * given up and that the final match cannot come from leftover bytes. Failures are provoked on both
- * routes, and the last test covers the choice of expanded memory service.
+ * given up and that the final match cannot come from leftover bytes. Images that end at or next to
+ * the edge of a page or a block make the same trip. Failures are provoked on both routes, and the
+ * last test covers the choice of expanded memory service.
  */
 #include "platform/swap_image.h"
 
@@ -25,6 +26,17 @@
   return sum;
 }
 
+// Image sizes at and on either side of the edge of a page and of a block, and several whole blocks.
+constexpr std::size_t EDGE_SIZES[] = {
+    EMS_PAGE_SIZE - HEAP_UNIT,   EMS_PAGE_SIZE,   EMS_PAGE_SIZE + HEAP_UNIT,
+    SWAP_FILE_BLOCK - HEAP_UNIT, SWAP_FILE_BLOCK, SWAP_FILE_BLOCK + HEAP_UNIT,
+    4 * SWAP_FILE_BLOCK};
+
+// Rounds up, so a last part smaller than a page still gets a page of its own.
+std::uint16_t expandedPages(std::size_t n) {
+  return static_cast<std::uint16_t>((n + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE);
+}
+
 // A heap whose used part is a few pages and blocks, in a pattern no page repeats.
 struct SwapImageTest : ::testing::Test {
   void SetUp() override {
@@ -32,11 +44,29 @@
     for (int i = 0; i < 5; ++i) {
       // The blocks grow from 30000 to 34444 bytes, 161110 in all, and are not freed singly:
       // TearDown sets up the heap anew.
-      auto* p = static_cast<std::uint8_t*>(heapAlloc(30000 + i * 1111));
-      for (std::size_t j = 0; j < 30000u + i * 1111; ++j) p[j] = static_cast<std::uint8_t>(j * 31 + i);
+      addBlock(30000 + i * 1111);
     }
-    // Taken once, after the last allocation, so that the copies out and back and both checksums
-    // cover the same range.
+    measure();
+  }
+  // Replaces the heap by one whose image has exactly this size, a multiple of HEAP_UNIT.
+  void makeImage(std::size_t size) {
+    heapInit(1 << 20);
+    // Anything a fresh arena already counts as used is part of the size.
+    addBlock(size - swapImageBytes());
+    measure();
+    ASSERT_EQ(size, bytes);
+  }
+  void addBlock(std::size_t size) {
+    auto* p = static_cast<std::uint8_t*>(heapAlloc(size));
+    ASSERT_TRUE(p != nullptr);
+    // A byte's value follows from its place in the image. The period is the prime 251, so no two
+    // pages of these images begin at the same point of it, and no byte written is zero.
+    const std::size_t first = static_cast<std::size_t>(p - heapBase());
+    for (std::size_t j = 0; j < size; ++j) p[j] = static_cast<std::uint8_t>((first + j) % 251 + 1);
+  }
+  void measure() {
+    // Taken once per heap, after its last allocation, so that the copies out and back and both
+    // checksums cover the same range.
     bytes = swapImageBytes();
     before = checksum(heapBase(), bytes);
   }
@@ -68,16 +98,48 @@
   EXPECT_NE(0, stat("PENLARK.SWP", &st));
 }
 
+TEST_F(SwapImageTest, EdgeSizesThroughTheSwapFile) {
+  TempDir dir;
+  for (std::size_t size : EDGE_SIZES) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(makeImage(size));
+    SwapFile file;  // a new one each time, so no bytes of the last size can stand in
+    ASSERT_EQ(DOS_OK, swapFileCreate(file, "PENLARK.SWP"));
+    ASSERT_TRUE(swapImageOutToFile(file, bytes));
+    EXPECT_TRUE(imageReadsAsZero());
+    struct stat st;
+    ASSERT_EQ(0, stat("PENLARK.SWP", &st));
+    EXPECT_EQ(size, static_cast<std::size_t>(st.st_size));
+    ASSERT_TRUE(swapImageInFromFile(file, bytes));
+    EXPECT_EQ(before, checksum(heapBase(), bytes));
+    swapFileRelease(file);
+  }
+}
+
 TEST_F(SwapImageTest, ThroughExpandedMemoryOutAndBack) {
   TestExpandedMemory ems;
   std::uint16_t handle = 0;
-  // Rounds up, so a last part smaller than a page still gets a page of its own.
-  ASSERT_TRUE(ems.allocatePages(static_cast<std::uint16_t>((bytes + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE), handle));
+  ASSERT_TRUE(ems.allocatePages(expandedPages(bytes), handle));
   ASSERT_TRUE(swapImageOutToExpanded(ems, handle, bytes));
   EXPECT_FALSE(ems.mapSaved);  // the page map is put back
   EXPECT_TRUE(imageReadsAsZero());
   ASSERT_TRUE(swapImageInFromExpanded(ems, handle, bytes));
   EXPECT_EQ(before, checksum(heapBase(), bytes));
+}
+
+TEST_F(SwapImageTest, EdgeSizesThroughExpandedMemory) {
+  for (std::size_t size : EDGE_SIZES) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(makeImage(size));
+    TestExpandedMemory ems;
+    std::uint16_t handle = 0;
+    // No page to spare: mapping one too many fails.
+    ASSERT_TRUE(ems.allocatePages(expandedPages(size), handle));
+    ASSERT_TRUE(swapImageOutToExpanded(ems, handle, bytes));
+    EXPECT_TRUE(imageReadsAsZero());
+    ASSERT_TRUE(swapImageInFromExpanded(ems, handle, bytes));
+    EXPECT_EQ(before, checksum(heapBase(), bytes));
+  }
 }
 
 TEST_F(SwapImageTest, AFailedCopyOutLeavesTheImageInPlace) {
@@ -106,6 +168,11 @@
   // back short and fails the copy.
   ASSERT_EQ(0, ftruncate(file.fd, static_cast<off_t>(bytes / 2)));
   EXPECT_FALSE(swapImageInFromFile(file, bytes));
+  // The same holds for a cut between two blocks, where the read finds nothing at all.
+  ASSERT_NO_FATAL_FAILURE(makeImage(4 * SWAP_FILE_BLOCK));
+  ASSERT_TRUE(swapImageOutToFile(file, bytes));
+  ASSERT_EQ(0, ftruncate(file.fd, static_cast<off_t>(3 * SWAP_FILE_BLOCK)));
+  EXPECT_FALSE(swapImageInFromFile(file, bytes));
   swapFileRelease(file);
 }
 
